Most of the adaptive spin tests repeat the same bookkeeping around a look: a `started` time that the test does not read, a `calls` counter, a lambda that counts, and separate checks for the result and the count. In some tests the counter is shared by several looks, so a wrong count does not say which look caused it. The contention table also names its steps in one place and defines them in a long `switch` elsewhere. Please remove this repetition so that each expectation reads as one statement about one look. No existing check may be lost, and the runtime code stays as it is.

The tests here mostly ask one question of `AdaptiveSpin::Look`: did it find work, and how many times did it call the test function it was given. Both halves matter, because a look that is refused and a look that searches and finds nothing both return false. Only the call count tells them apart.

At present each test assembles that answer by hand. It declares `started`, which `Look` requires as an output but which these tests never read, then a `calls` counter, then a lambda that increments the counter and compares it. The result goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and the counter into a separate `EXPECT_EQ`. The comparison varies between `++calls > 0`, `++calls < 0`, `++calls == 2` and `++calls == 3`, so a reader has to decode each lambda to learn when work is supposed to appear.

The counter's lifetime is the more awkward part. In `APreemptedThreadStopsEveryLookWhileTheReportHolds`, three looks share one `calls` that is reset by hand before them, and a single `EXPECT_EQ(0, calls)` covers all three. In `AThreadWithoutAPlaceInTheBudgetDoesNotLook`, ten refused looks share a counter, and the later successful look continues from it. The final expectation of 1 therefore holds only because the earlier total is 0.

I want one value that describes one look. A pair of the found flag and the call count does this, under the alias `Looked`. `LookFor(spin, nth)` performs a single look whose test function finds work at its `nth` call and returns that pair. The two outcomes the tests expect most get names: `kNoLook` is `{false, 0}`, and `FoundAt(n)` is `{true, n}`.

I considered a small struct with named fields, which would read better than `first` and `second`. However, GoogleTest already compares and prints a `std::pair`, whereas a struct would need its own equality and would print as raw bytes without a printer. Only the loop that counts shrinking looks has to take the pair apart, so the less descriptive field names appear in just one place. The alias calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The `nth` parameter covers all the comparisons in use. With a counter that starts at 0 for each look, `++calls == 1` is true at the first call, exactly where `++calls > 0` is true. An `nth` of 0 never matches, because the first value compared is 1, so it replaces `++calls < 0` for a look that must find nothing. The fresh counter is essential here: with a shared one, `== 1` would stop matching after the first successful look.

Take the look with a 200 us limit and work at the third call. Today the lambda yields false, false, true, `Look` returns true, `calls` is 3, and two assertions check those facts. With the helper, `LookFor(spin, 3)` returns `{true, 3}` and one `ASSERT_EQ` compares it with `FoundAt(3)`. The clock cannot interfere in either form, since `Look` first compares the time with its limit after 16 calls.

Now suppose the budget wrongly let one of the ten refused looks through. Today that look returns true and leaves `calls` at 1, so the zero check fails as well. The later successful look then raises the counter to 2, and the final check for 1 also fails although that look behaved correctly. With one count per look, the faulty look alone yields `{true, 1}` against `kNoLook`, and the final look still compares equal to `FoundAt(1)`.

For the preempted thread, the order of operations has to stay the same. The first spin must look after the 3 ms preemption, because that look is what reports contention. Only then may the test ask `contention.Contended(TestNow())`, and after that come the second spin and the first one again. I keep that sequence and give each of the three looks its own expectation against `kNoLook`, so a failure points at the line of the look concerned. After `Advance(CpuContention::kHold)` both spins must find work at the first call.

Several tests also build a spin with `microseconds(64)`, the shared budget and their own `contention`. The look's length and the budget are incidental there, and the contention object is what the test is about. A second `TestSpin` constructor that takes only the `CpuContention*` delegates to the existing one with those same values. It cannot be confused with the first constructor, since a pointer does not convert to `microseconds`. Spins that need another length or their own budget keep using the existing constructor.

The table in `OnlyALongWaitAfterAPreemptionReportsContention` has a related split. `Step` is an enum, and what `kPreemptShort` or `kPreemptJustLong` means is found only in a `switch` after the table, where three of the six cases differ just in the duration they pass to `Preempt`. If `Step` is a function pointer taking a `TestSpin&`, each name can be defined together with its action before the table, and the loop becomes `step(spin)`. The table's contents and step names need not change.

Plain function pointers suffice because no step needs state beyond the spin it receives. The one catch is `wait`: a lambda without captures cannot use an ordinary local in `4 * wait`, because that multiplication takes its operand by reference. Declaring `wait` as `static constexpr` solves this without a capture. The durations stay as they are: 4 waits of running, a tenth of a wait, 6 waits and exactly 1 wait for the preemptions, and 20 waits for the sleep. With `kLongWait` at 500 us, `kPreemptJustLong` still lands exactly on the `>=` bound.

No check becomes weaker. Some become slightly stricter, because comparing the whole pair also verifies a part that was ignored before. The look after a long sleep now has to return false as well as make no calls, and the successful looks around the preemption must find work at exactly the first call. Both follow from `Look`: it returns false before calling anything when the length is zero, and it stops at the first call that returns true.

What the tests pin down remains the behaviour of the spin itself. The shrinking case still has to count 7 looks before none, a prompt wake still has to bring the look back, and the table still compares contention with each row's expected value. The helpers are confined to this test's anonymous namespace, so nothing in the runtime headers or their callers is affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace msgproxy {
@@ -44,11 +45,26 @@
                     CpuContention* contention = nullptr)
       : AdaptiveSpin(full, budget, contention != nullptr ? contention : &own_, &TestSchedule,
                      &TestNow) {}
+  // A spin with a look of 64 us that reports to `contention` and asks it.
+  explicit TestSpin(CpuContention* contention)
+      : TestSpin(microseconds(64), &LookBudget::Shared(), contention) {}
 
  private:
   static CpuContention own_;
 };
 CpuContention TestSpin::own_;
+
+// What one look gave: whether it found work, and how many times it called its test.
+using Looked = std::pair<bool, int>;
+constexpr Looked kNoLook{false, 0};  // the thread did not look at all
+Looked FoundAt(int calls) { return {true, calls}; }
+// One look of `spin`, whose test finds work at its `nth` call (0: at none).
+Looked LookFor(TestSpin& spin, int nth) {
+  int calls = 0;
+  AdaptiveSpin::Clock::time_point started{};
+  const bool found = spin.Look([&] { return ++calls == nth; }, &started);
+  return {found, calls};
+}
 
 TEST(AdaptiveSpinTest, ZeroNeverLooks) {
   TestSpin spin;
@@ -62,11 +78,8 @@
 
 TEST(AdaptiveSpinTest, WorkFoundKeepsTheWholeLook) {
   TestSpin spin(microseconds(200));
-  AdaptiveSpin::Clock::time_point started{};
   for (int i = 0; i < 20; ++i) {
-    int calls = 0;
-    ASSERT_TRUE(spin.Look([&] { return ++calls == 3; }, &started));
-    EXPECT_EQ(3, calls) << "the look ends as soon as the work is there";
+    ASSERT_EQ(FoundAt(3), LookFor(spin, 3)) << "the look ends as soon as the work is there";
   }
 }
 
@@ -74,24 +87,20 @@
 // looks at all (the test is not called), until work comes within a whole look of a wait.
 TEST(AdaptiveSpinTest, MissesShrinkTheLookToNoneAndAPromptWakeBringsItBack) {
   TestSpin spin(microseconds(64));
-  AdaptiveSpin::Clock::time_point started{};
   int looks = 0;
   for (;;) {
-    int calls = 0;
-    EXPECT_FALSE(spin.Look([&] { return ++calls < 0; }, &started));
-    if (calls == 0) break;
+    const Looked missed = LookFor(spin, 0);
+    EXPECT_FALSE(missed.first);
+    if (missed.second == 0) break;
     ASSERT_LT(++looks, 10) << "the look never shrank to none";
   }
   EXPECT_EQ(7, looks) << "64, 32, 16, 8, 4, 2 and 1 us, then none";
   // A sleep that ended long after its start leaves the look at none.
   spin.Slept(AdaptiveSpin::Clock::now() - std::chrono::seconds(1));
-  int calls = 0;
-  spin.Look([&] { return ++calls < 0; }, &started);
-  EXPECT_EQ(0, calls);
+  EXPECT_EQ(kNoLook, LookFor(spin, 0));
   // Work that came soon after the wait began: the next wait looks again.
   spin.Slept(AdaptiveSpin::Clock::now());
-  EXPECT_TRUE(spin.Look([&] { return ++calls == 2; }, &started));
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ(FoundAt(2), LookFor(spin, 2));
 }
 
 // While one thread looks with the only place of its budget, another does not look at all (its
@@ -113,14 +122,11 @@
   });
   while (!looking.load()) std::this_thread::yield();
   TestSpin second(microseconds(64), &budget);
-  AdaptiveSpin::Clock::time_point started{};
-  int calls = 0;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(second.Look([&] { return ++calls > 0; }, &started));
-  EXPECT_EQ(0, calls);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kNoLook, LookFor(second, 1));
   release = true;
   first.join();
-  EXPECT_TRUE(second.Look([&] { return ++calls > 0; }, &started));
-  EXPECT_EQ(1, calls) << "still the whole look: the refused ones did not shorten it";
+  EXPECT_EQ(FoundAt(1), LookFor(second, 1))
+      << "still the whole look: the refused ones did not shorten it";
 }
 
 // A thread kept off its processor for long by a preemption does not look and reports
@@ -128,23 +134,19 @@
 // keep their length); a report that no longer holds lets them look again.
 TEST(AdaptiveSpinTest, APreemptedThreadStopsEveryLookWhileTheReportHolds) {
   CpuContention contention;
-  TestSpin first(microseconds(64), &LookBudget::Shared(), &contention);
-  TestSpin second(microseconds(64), &LookBudget::Shared(), &contention);
-  AdaptiveSpin::Clock::time_point started{};
-  int calls = 0;
-  EXPECT_TRUE(first.Look([&] { return ++calls > 0; }, &started)) << "not preempted: it looks";
-  EXPECT_TRUE(second.Look([&] { return ++calls > 0; }, &started));
+  TestSpin first(&contention);
+  TestSpin second(&contention);
+  EXPECT_EQ(FoundAt(1), LookFor(first, 1)) << "not preempted: it looks";
+  EXPECT_EQ(FoundAt(1), LookFor(second, 1));
   RunFor(microseconds(100));
   Preempt(std::chrono::milliseconds(3));  // another thread's slice on the first one's processor
-  calls = 0;
-  EXPECT_FALSE(first.Look([&] { return ++calls > 0; }, &started));
+  EXPECT_EQ(kNoLook, LookFor(first, 1));
   EXPECT_TRUE(contention.Contended(TestNow()));
-  EXPECT_FALSE(second.Look([&] { return ++calls > 0; }, &started));
-  EXPECT_FALSE(first.Look([&] { return ++calls > 0; }, &started));
-  EXPECT_EQ(0, calls) << "no look while the report holds";
+  EXPECT_EQ(kNoLook, LookFor(second, 1)) << "no look while the report holds";
+  EXPECT_EQ(kNoLook, LookFor(first, 1)) << "no look while the report holds";
   Advance(CpuContention::kHold);
-  EXPECT_TRUE(first.Look([&] { return ++calls > 0; }, &started)) << "the hold is over";
-  EXPECT_TRUE(second.Look([&] { return ++calls > 0; }, &started));
+  EXPECT_EQ(FoundAt(1), LookFor(first, 1)) << "the hold is over";
+  EXPECT_EQ(FoundAt(1), LookFor(second, 1));
 }
 
 // Which spells between two waits of one thread report contention: only one in which it was
@@ -152,8 +154,17 @@
 // PreemptionWatch::kLongWait. A spell with a sleep in it is not judged (the sleep hides the
 // wait), and each spell is judged once, at the wait that ends it.
 TEST(AdaptiveSpinTest, OnlyALongWaitAfterAPreemptionReportsContention) {
-  const auto wait = PreemptionWatch::kLongWait;
-  enum Step { kRun, kPreemptShort, kPreemptLong, kPreemptJustLong, kSleep, kWait };
+  static constexpr auto wait = PreemptionWatch::kLongWait;
+  using Step = void (*)(TestSpin&);
+  const Step kRun = [](TestSpin&) { RunFor(4 * wait); };
+  const Step kPreemptShort = [](TestSpin&) { Preempt(wait / 10); };
+  const Step kPreemptLong = [](TestSpin&) { Preempt(6 * wait); };
+  const Step kPreemptJustLong = [](TestSpin&) { Preempt(wait); };
+  const Step kSleep = [](TestSpin&) {
+    g_sleeps.fetch_add(1);
+    Advance(20 * wait);
+  };
+  const Step kWait = [](TestSpin& spin) { LookFor(spin, 1); };
   struct {
     const char* name;
     std::vector<Step> steps;  // kWait: the thread waits for work (a look, or none)
@@ -172,34 +183,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CpuContention contention;
-    TestSpin spin(microseconds(64), &LookBudget::Shared(), &contention);
-    AdaptiveSpin::Clock::time_point started{};
-    int calls = 0;
+    TestSpin spin(&contention);
     if (c.steps.empty()) Preempt(10 * wait);  // before the first wait, which takes the counts
-    ASSERT_TRUE(spin.Look([&] { return ++calls > 0; }, &started));
-    for (Step step : c.steps) {
-      switch (step) {
-        case kRun:
-          RunFor(4 * wait);
-          break;
-        case kPreemptShort:
-          Preempt(wait / 10);
-          break;
-        case kPreemptLong:
-          Preempt(6 * wait);
-          break;
-        case kPreemptJustLong:
-          Preempt(wait);
-          break;
-        case kSleep:
-          g_sleeps.fetch_add(1);
-          Advance(20 * wait);
-          break;
-        case kWait:
-          spin.Look([&] { return ++calls > 0; }, &started);
-          break;
-      }
-    }
+    ASSERT_EQ(FoundAt(1), LookFor(spin, 1));
+    for (Step step : c.steps) step(spin);
     EXPECT_EQ(contention.Contended(TestNow()), c.contended);
     Advance(2 * CpuContention::kHold);  // the next case starts long after
   }
@@ -208,11 +195,8 @@
 TEST(AdaptiveSpinTest, ALookAfterTheHoldFindsWorkAsBefore) {
   CpuContention contention;
   contention.Report(Clock::now() - 2 * CpuContention::kHold);  // long past
-  TestSpin spin(microseconds(64), &LookBudget::Shared(), &contention);
-  AdaptiveSpin::Clock::time_point started{};
-  int calls = 0;
-  EXPECT_TRUE(spin.Look([&] { return ++calls == 2; }, &started));
-  EXPECT_EQ(2, calls);
+  TestSpin spin(&contention);
+  EXPECT_EQ(FoundAt(2), LookFor(spin, 2));
 }
 
 TEST(CpuContentionTest, AReportHoldsForTheHoldAndNoLonger) {
